A photo's Exif block can carry a thumbnail directory whose JPEG or strips are said to lie past the block's end, or over the header or a directory. Today a saved copy keeps those entries and reports nothing, so readers of the copy look for a thumbnail that is not there. In the directories after the first, when the entries for a thumbnail's places and for its lengths are both present but do not describe readable bytes, both should be left out, and the copy should say "its Exif thumbnail is broken". Sound thumbnails must stay as they are.

The walk already has a pass, `LeaveOutValuesOverDirectories`, that drops entries whose values lie over the structure. Its test is `LiesOverDirectories`, which takes `ValueSize` and `ValueOffset` of an entry and only looks further when the size is greater than 4. That is right for ordinary values, because a value of four bytes or fewer sits inside its entry.

A thumbnail is a different case. `ThumbnailOffset` and `ThumbnailLength` normally each hold one LONG, so the value is the four bytes in the entry itself. The JPEG it describes is somewhere else in the block, and neither the size test nor the overlap test ever considers those bytes. The same is true of `StripOffsets` and `StripByteCounts` for an uncompressed thumbnail: even when their arrays lie outside the entry, only the arrays are checked, not the strips they point to.

Take a TIFF structure of 200 bytes with a thumbnail said to be at 150 and 100 bytes long. Both values have size 4, so `LiesOverDirectories` returns false for both entries and this pass keeps them. The checks made while a directory is read probably pass them too, since an inline value is always inside the block. The copy then carries a thumbnail that runs 50 bytes past the end, and `leftOut` says nothing about it.

With the new check, `Fits(150, 100)` compares 100 with the 50 bytes that remain and is false. Both entries go, and the phrase "its Exif thumbnail is broken" is reported. A second example is a thumbnail at 4 with length 20 in the same structure. It fits, but the header occupies bytes 0 to 8, and 4 is less than 8 while 0 is less than 24, so it lies over the header and is left out as well.

I make this a separate pass after the walk instead of judging each entry as it is read. An entry on its own cannot be judged: the place means nothing without the length, and the two are separate entries. The overlap question also needs every directory to be known, which is the very reason the existing pass runs at the end. So `LeaveOutBrokenThumbnails` follows `LeaveOutValuesOverDirectories` in `ReadOnce`.

The pass must only look at directories after the first. A first directory can hold strip tags that came from a TIFF file and describe the main picture, and calling those a broken thumbnail would be wrong. `Read` knows the role it reads in, and `read_` starts with the header's range, so a directory read as `Role::Picture` when `read_` has more than two ranges is not the first. Its range goes into `thumbnails_`. Directories read for an Exif, GPS or interoperability entry have another role and stay out of that list.

The overlap test itself is already written inside `LiesOverDirectories`, so I move it to `CoversDirectories`, which takes a place and a size. `LiesOverDirectories` keeps its size condition and calls the new function, so its answers do not change. In the thumbnail check `Fits` comes before the overlap test, so the sum of place and length is only formed for bytes known to lie inside the block.

The two encodings share one rule. `PlacesAreSound` requires as many lengths as places, and then checks each pair by index through `UnsignedValue`. Two strips at 100 and 160 with lengths 50 and 60 in a 200-byte structure fail on the second pair, because only 40 bytes remain after 160. The strips then go as a whole, since a picture with a missing strip is not a usable thumbnail. A value that `UnsignedValue` cannot read, because its type is not SHORT, LONG or IFD, counts as broken too.

I only act when both tags of a pair are present. A directory with just one of them keeps it as it does now, because there is no pair to check. If a tag is repeated, the first entry of each tag is judged, and when that pair is broken every entry with either tag goes. Otherwise a leftover duplicate could form a new pair on the next reading and make the outcome depend on repetition.

Removing entries needs the same rewriting step the existing pass has: read the current next link if it fits, then call `Rewrite` with the kept entries. I put that in `KeepOnly` and use it from both passes. It matters that the next link is read from the directory as it stands at that moment, because an earlier rewrite may have shortened the directory and moved the link. The two pairs are handled one after the other, so the second call fetches the entries afresh.

Only the entries are removed. The thumbnail's bytes, wherever they lie, stay in place, which suits a block where maker notes may hold offsets. The directory also stays, with its other entries, such as a resolution or a compression value. Dropping it whole would mean cutting its link and losing entries that are perfectly readable.

For the message I add a separate phrase rather than raising `leftOut_`. The existing phrase "some of its Exif entries are broken" would be vague here, and whoever saves the photo would rather know it is the thumbnail that is lost. A flag is enough, as a count adds nothing to the sentence. The existing phrase keeps its text and its condition.

Repairing must also settle. The program reads a repaired block again through `ValidExif::From`, and its fuzzer requires that an edited block reports nothing left out. After this pass a broken pair has no entry left with either tag, so the next reading has no such pair to judge in that directory and adds no phrase for it.

Tests should pin down a JPEG thumbnail past the end, one over the header or a directory, and strips where only the second one fails. In each, both entries are gone, the other entries remain, the phrase appears, and a second reading says nothing. A thumbnail ending exactly at the block's end should survive unchanged: at 150 with length 50, `Fits` compares 50 with 50 and accepts it. One more case should put bad strips in the first directory and expect this pass to leave them alone.

@@ -64,6 +64,9 @@
         const bool hasNextField = tiff_.Fits(nextField, 4);
         const Range range{offset, hasNextField ? nextField + 4 : nextField};
         read_.push_back(range);
+        // The header and the first directory come before any thumbnail's.
+        if (role == Role::Picture && read_.size() > 2)
+            thumbnails_.push_back(range);
 
         std::vector<std::size_t> kept;
         for (const std::size_t entry : tiff_.Entries(offset)) {
@@ -103,10 +106,20 @@
                 else
                     kept.push_back(entry);
             }
-            if (kept.size() == entries.size())
-                continue;
-            const std::size_t nextField = tiff_.NextDirectoryField(directory.first);
-            Rewrite(directory, kept, tiff_.Fits(nextField, 4) ? tiff_.Long(nextField) : 0);
+            if (kept.size() < entries.size())
+                KeepOnly(directory, kept);
+        }
+    }
+
+    // Leaves out, once every directory is known, the entries that say where a thumbnail
+    // lies (a JPEG, or strips) when its bytes are not all in the block, clear of the header
+    // and the directories: a reader of the copy would look for a picture that is not there.
+    // The first directory's are the photo's own, and stay.
+    void LeaveOutBrokenThumbnails()
+    {
+        for (const Range& directory : thumbnails_) {
+            LeaveOutBrokenPlaces(directory, TiffTag::ThumbnailOffset, TiffTag::ThumbnailLength);
+            LeaveOutBrokenPlaces(directory, TiffTag::StripOffsets, TiffTag::StripByteCounts);
         }
     }
 
@@ -116,6 +129,8 @@
         QStringList phrases;
         if (leftOut_ > 0)
             phrases << QStringLiteral("some of its Exif entries are broken");
+        if (thumbnailLeftOut_)
+            phrases << QStringLiteral("its Exif thumbnail is broken");
         // A directory another entry led to in its own role is carried in that.
         for (const auto& refused : refused_)
             if (std::none_of(read_.begin(), read_.end(), [&refused](const Range& range) { return range.first == refused.first; }))
@@ -131,10 +146,54 @@
     bool LiesOverDirectories(std::size_t entry) const
     {
         const std::size_t size = tiff_.ValueSize(entry);
-        const std::size_t at = tiff_.ValueOffset(entry);
-        return size > 4 && std::any_of(read_.begin(), read_.end(), [at, size](const Range& range) {
-                   return at < range.second && range.first < at + size;
-               });
+        return size > 4 && CoversDirectories(tiff_.ValueOffset(entry), size);
+    }
+
+    // Whether size bytes at that place lie over the header or a directory read.
+    bool CoversDirectories(std::size_t at, std::size_t size) const
+    {
+        return std::any_of(read_.begin(), read_.end(), [at, size](const Range& range) {
+            return at < range.second && range.first < at + size;
+        });
+    }
+
+    // Whether each place one entry holds has its length in the other, and the bytes there
+    // lie inside the block and over none of its structure.
+    bool PlacesAreSound(std::size_t places, std::size_t lengths) const
+    {
+        const std::uint32_t count = tiff_.Count(places);
+        if (tiff_.Count(lengths) != count)
+            return false;
+        for (std::uint32_t index = 0; index < count; ++index) {
+            std::uint32_t at = 0;
+            std::uint32_t length = 0;
+            if (!tiff_.UnsignedValue(places, at, index) || !tiff_.UnsignedValue(lengths, length, index))
+                return false;
+            if (!tiff_.Fits(at, length) || CoversDirectories(at, length))
+                return false;
+        }
+        return true;
+    }
+
+    // Leaves out of the directory every entry of the two tags when the first of each do not
+    // say sound places together; where one of the tags is missing there is nothing to judge.
+    void LeaveOutBrokenPlaces(const Range& directory, std::uint16_t placesTag, std::uint16_t lengthsTag)
+    {
+        const std::vector<std::size_t> entries = tiff_.Entries(directory.first);
+        const auto firstOf = [this, &entries](std::uint16_t tag) {
+            return std::find_if(entries.begin(), entries.end(),
+                                [this, tag](std::size_t entry) { return tiff_.Tag(entry) == tag; });
+        };
+        const auto places = firstOf(placesTag);
+        const auto lengths = firstOf(lengthsTag);
+        if (places == entries.end() || lengths == entries.end() || PlacesAreSound(*places, *lengths))
+            return;
+        std::vector<std::size_t> kept;
+        for (const std::size_t entry : entries)
+            if (tiff_.Tag(entry) != placesTag && tiff_.Tag(entry) != lengthsTag)
+                kept.push_back(entry);
+        KeepOnly(directory, kept);
+        thumbnailLeftOut_ = true;
     }
 
     // Whether a directory fits, overlaps none read before and is not one too many.
@@ -200,10 +259,20 @@
             tiff_.SetByte(to, 0);
     }
 
+    // The directory with only the kept entries, its next link as it stands.
+    void KeepOnly(const Range& directory, const std::vector<std::size_t>& kept)
+    {
+        const std::size_t nextField = tiff_.NextDirectoryField(directory.first);
+        Rewrite(directory, kept, tiff_.Fits(nextField, 4) ? tiff_.Long(nextField) : 0);
+    }
+
     TiffBlock& tiff_;
     // The header and every directory read, each with its next link.
     std::vector<Range> read_;
+    // Those of them that come after the first by its next link: the thumbnail's.
+    std::vector<Range> thumbnails_;
     int leftOut_ = 0;
+    bool thumbnailLeftOut_ = false;
     // The places of directories entries led to that were not read in those entries' roles.
     std::vector<std::pair<std::size_t, Role>> refused_;
     // How many entries of a role were found in a directory read in another.
@@ -284,6 +353,7 @@
     if (!exif || !tiff.ReadByteOrder() || !walk.Read(tiff.Long(4), true))
         return false;
     walk.LeaveOutValuesOverDirectories();
+    walk.LeaveOutBrokenThumbnails();
     leftOut << walk.LeftOut();
     return true;
 }
